The import tests say almost nothing about albums that are imported at the same time. No test sets IMPORT_WORKERS above 1, and a value set in the developer's shell reaches every run that does not set its own. The suite should cover runs with two workers. Console and session must keep folder order, two discs of one album must lose no file, progress must count neither of two held albums as done, and a fatal step must stop only its own album. The shell's worker count should no longer influence the tests.

The header of album.h and the comments in console.h promise a lot about albums that run at once. Each album's output is held back and written out whole when its turn comes, so the console reads as if the albums had run one by one. A library folder is taken by one album at a time. These are the promises most likely to break without anyone noticing, because a run with one worker satisfies them trivially. I want tests that really put two albums into the pipeline together.

The fixture constructor has a related weakness. It takes COPYMODE out of the environment, so that a value from the shell cannot turn the move tests into copy tests, but it does nothing of the kind for IMPORT_WORKERS. With IMPORT_WORKERS=1 exported in a shell, a test that sets no count runs its albums one by one. In a shell without the variable, the same test uses the importer's default. I do not know that default for certain and it still has to be checked, but the result of a test should not depend on the shell either way.

So the constructor also unsets IMPORT_WORKERS, in the same way as COPYMODE. A test that needs a particular count holds a local ScopedEnv. That object is destroyed before the fixture's members, so the constructor's setting is back in force before the fixture restores the shell's value.

For the console order, setting the count to 2 is not enough. Two short albums could still happen to run one after the other, and the test would pass without showing anything. I therefore let the rsgain script enforce the overlap. For Album B it creates a file named met and exits 0. For Album A it waits until that file exists, so Album A cannot finish its ReplayGain step before Album B has reached its own.

The wait has to end even when the overlap never happens. It is limited to 1000 rounds of 0.01 s, and the script's last command checks for met once more. Suppose the importer ran the two albums one by one. Album A would go through all 1000 rounds, the last check would return 1, and rsgain would fail. ReplayGain is marked fatal in albumSteps, so Succeeded() would be false for Album A and the test would say so. With two workers, met appears during the wait, the script exits 0 and both albums succeed.

The console check then has real work to do. By the time Album A leaves ReplayGain, Album B has already produced its heading and its first progress lines. If they went straight to the console, "===== Album: Album B =====" would stand before Album A's "→ Moving album cover into library for album:" line. printedInOrder searches forward only, so it would not find the heading after that line and would fail. With held output, Album A's block ends before Album B's heading, and the check passes.

I considered making Album A wait until Album B's folder has disappeared from the import folder, which would be an even stronger overlap. That assumes the second album may place its files before the first does. The importer may well keep placements in folder order, and then the two albums would wait for each other until the limit. Waiting for ReplayGain is safer, because album.h says that albums going through the steps at once share only the library, and ReplayGain comes before the move.

Two discs tagged as one album are the case where that shared library matters. With two workers I do not want to assert which disc gets there first, since that would test scheduling and not safety. What must hold is that exactly one album has warnings, that the library folder contains three tracks and one cover, and that the album with the warning still has its own three tracks and cover in the import folder.

These expectations follow from albumPlacement, which holds the library folder for the whole album, so the discs cannot mix. Suppose Disc 2 happens to be placed first. Then WithWarnings() returns Disc 1, its Name is "Split Disc (Disc 1)", and the four remaining files are expected under that folder. If Disc 1 is first, the same lines expect them under Disc 2. In both cases the last placement error names cover.jpg, because the cover is the last kind the move step places. I do not force an overlap here, since the importer might deliberately keep such folders apart.

The progress needs its own test, because it can only be read while the run is held. The script creates one file per album in a folder named held and waits for a release file, again with the limit of 1000 rounds. Once held contains two files, both albums are inside ReplayGain. At that moment done must be 0 and total must be 2, and the run must be marked as running. After the release the run ends, total is 0 again and the session has two albums.

I leave progress.album out of that test. The comment on runProgress calls it the album going through the steps, and with two of them it does not say which one is named. Asserting either name would fix a choice that the header leaves open. The two counters have a clear meaning with any number of workers, so they are what I check.

The fatal-step checks already describe a failing album followed by a sound one, and that is just as interesting with two workers. The simplest way to reuse them is to make the present body of StopsOnlyThatAlbumAndKeepsItsFiles a member function of FatalStepTest and call it from two TEST_P cases. The existing test keeps its name and runs with the default count, while the second sets IMPORT_WORKERS to 2 first. Every parameter of the suite is then used for both.

The alternative is to combine the cases with a worker count as a second parameter through ::testing::Combine. That would change the parameter type and the way test names are built, so the present test names would change too. Two TEST_P cases do the same without touching the parameter. The assertions that return early still work, because the member function returns void and nothing follows the call in either test.

The cost is some running time: three more fatal-step runs and three runs with two workers, each of them on short generated tracks. A broken hold costs a little over ten seconds and not a hang, because waitFor and both scripts give up by themselves. The opening comment describes the parameterised suite, so it has to mention the two worker counts as well. No existing expectation is dropped or loosened.

@@ -4,9 +4,11 @@
  * fixture points environment variables at temporary folders and a local fake service, the tests
  * fill the import folder, and run() or runLogged() performs one run and hands back the session
  * readable afterwards. Run state and environment belong to the process, so tests compare with the
- * session found before they began, and a claim taken by hand has to be given back. A parameterised
- * suite breaks one step per case to see where an album stops. The last tests go through the HTTP
- * handlers, with shell scripts in place of rsgain holding a run still while its state is read.
+ * session found before they began, and a claim taken by hand has to be given back. Tests of albums
+ * imported at once set IMPORT_WORKERS to 2. A parameterised suite breaks one step per case, under
+ * the default worker count and under two, to see where an album stops. The last tests go through
+ * the HTTP handlers, with shell scripts in place of rsgain holding a run still while its state is
+ * read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,8 @@
     // Without a value the variable is taken out of the environment, so a COPYMODE set in the shell
     // that starts the tests cannot turn the move tests into copy tests.
     envs.push_back(std::make_unique<ScopedEnv>("COPYMODE"));
+    // The same for the worker count: a test that needs a certain one sets it itself.
+    envs.push_back(std::make_unique<ScopedEnv>("IMPORT_WORKERS"));
     bin.script("beet", "echo 'beet: no match'; exit 1");
     bin.recorder("rsgain");
     makeImage(tmp / "front.jpg");
@@ -368,6 +372,34 @@
                           "Split Disc (Disc 2)/03 Track.flac", "Split Disc (Disc 2)/cover.jpg"));
 }
 
+// With two workers the discs of one album may be on their way together. One of them is placed
+// whole and the other stays whole in the import folder, so no file is lost between them.
+TEST_F(RunImporterTest, TwoDiscsOfOneAlbumLoseNoFileWithTwoWorkers) {
+  ScopedEnv twoAtOnce("IMPORT_WORKERS", "2");
+  for (const char* disc : {"Split Disc (Disc 1)", "Split Disc (Disc 2)"}) {
+    addAlbum(disc, "Artist S", "Split Disc", {"Track", "Track", "Track"});
+    makeImage(joinDir(std::string(disc) + "/cover.jpg"));
+  }
+
+  auto session = run();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->Albums.size(), 2u) << console;
+  // Which disc is placed first is left open; the checks follow the one that was refused.
+  auto warned = session->WithWarnings();
+  ASSERT_EQ(warned.size(), 1u) << console;
+  const AlbumResult& refused = *warned[0];
+  EXPECT_TRUE(refused.Succeeded());
+  const std::string folder = "Artist S/[2024] Split Disc [FLAC-16bit-44.1kHz]";
+  EXPECT_EQ(refused.Move.Err.text(),
+            "already placed by this run: " + libraryDir + "/" + folder + "/cover.jpg");
+  EXPECT_THAT(filesUnder(libraryDir),
+              ElementsAre(folder + "/01 Track.flac", folder + "/02 Track.flac",
+                          folder + "/03 Track.flac", folder + "/cover.jpg"));
+  EXPECT_THAT(filesUnder(importDir),
+              ElementsAre(refused.Name + "/01 Track.flac", refused.Name + "/02 Track.flac",
+                          refused.Name + "/03 Track.flac", refused.Name + "/cover.jpg"));
+}
+
 // A loose track whose tags cannot be read is passed over with one line; clustering and the run
 // go on around it.
 TEST_F(RunImporterTest, AnUnreadableLooseTrackIsPassedOverAndTheRunGoesOn) {
@@ -515,6 +547,37 @@
   EXPECT_THAT(console, HasSubstr("\nSkipping (error scanning): " + gone + " open " + gone +
                                  ": no such file or directory\n\n=== Import Complete ===\n"));
   EXPECT_THAT(log, Not(HasSubstr("Skipping")));
+}
+
+// Two albums at work together still read as one after the other, on the console and in the session.
+TEST_F(RunImporterTest, AlbumsImportedAtOnceAreReportedInNameOrder) {
+  ScopedEnv twoAtOnce("IMPORT_WORKERS", "2");
+  const std::string met = tmp / "met";
+  // Album A cannot leave ReplayGain before Album B has reached it. If B has not come after about
+  // ten seconds, the last command fails the script and with it Album A.
+  bin.script("rsgain", "case \"$2\" in *'Album B') touch '" + met +
+                           "'; exit 0;; esac\ni=0\nwhile [ ! -e '" + met +
+                           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" +
+                           met + "' ]");
+  addAlbum("Album A", "Artist A", "Album A", {"Quiet"});
+  addAlbum("Album B", "Artist B", "Album B", {"Quiet"});
+
+  auto session = run();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->Albums.size(), 2u) << console;
+  EXPECT_EQ(session->Albums[0]->Name, "Album A");
+  EXPECT_EQ(session->Albums[1]->Name, "Album B");
+  for (const auto& album : session->Albums) EXPECT_TRUE(album->Succeeded()) << album->Name;
+  // B's heading was due while A was held, so it stands after A's last step only if B's lines were
+  // kept back.
+  EXPECT_TRUE(printedInOrder(
+      console, {"===== Album: Album A =====",
+                "→ Applying ReplayGain to album: " + joinDir("Album A"),
+                "→ Moving album cover into library for album: " + joinDir("Album A"),
+                "===== Album: Album B =====",
+                "→ Applying ReplayGain to album: " + joinDir("Album B"),
+                "→ Moving album cover into library for album: " + joinDir("Album B"),
+                "=== Import Complete ==="}));
 }
 
 // The names hold what tends to break a command line or a path: a leading dash, both kinds of
@@ -661,12 +724,15 @@
   return r.Move;
 }
 
-class FatalStepTest : public RunImporterTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalStepTest : public RunImporterTest, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  void checkOnlyThatAlbumStops();
+};
 
 // The failing album sorts first and a sound one follows it, which shows that the stop is confined
 // to the one album. The same checks serve for all cases; what differs between steps comes from the
 // parameter or the branches below.
-TEST_P(FatalStepTest, StopsOnlyThatAlbumAndKeepsItsFiles) {
+void FatalStepTest::checkOnlyThatAlbumStops() {
   const FatalCase& c = GetParam();
   c.breakIt(bin);
   // No tool has to be broken for this case. The fixture's beet already fails, so tracks without
@@ -733,6 +799,14 @@
     EXPECT_FALSE(failed.CoverArtStats.Embedded);
     EXPECT_EQ(failed.CoverArtStats.Source, "cover.jpg");
   }
+}
+
+TEST_P(FatalStepTest, StopsOnlyThatAlbumAndKeepsItsFiles) { checkOnlyThatAlbumStops(); }
+
+// The sound album may now be at work while the other one fails; the outcome is the same.
+TEST_P(FatalStepTest, StopsOnlyThatAlbumWithTwoWorkers) {
+  ScopedEnv twoAtOnce("IMPORT_WORKERS", "2");
+  checkOnlyThatAlbumStops();
 }
 
 // The later the failing step, the shorter the list of skipped ones: four after TagMetadata, two
@@ -969,6 +1043,35 @@
   EXPECT_EQ(statusAnswer(), "{\"running\":false,\"album\":\"\",\"done\":0,\"total\":0}\n");
 }
 
+// Two albums held at the same step are both still to be done, whichever of them the page names.
+TEST_F(RunImporterTest, ProgressCountsNeitherOfTwoHeldAlbumsAsDone) {
+  ScopedEnv twoAtOnce("IMPORT_WORKERS", "2");
+  const std::string held = tmp / "held";
+  const std::string release = tmp / "release";
+  makeDirs(held);
+  // Each album leaves a file of its name in "held" and waits for "release", about ten seconds at
+  // most.
+  bin.script("rsgain", "touch '" + held + "'/\"${2##*/}\"\ni=0\nwhile [ ! -e '" + release +
+                           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done");
+  addAlbum("Album A", "Artist A", "Album A", {"Quiet"});
+  addAlbum("Album B", "Artist B", "Album B", {"Quiet"});
+
+  CaptureStdout out;
+  EXPECT_EQ(ask(handleRun, "POST").status, 303);
+  ASSERT_TRUE(waitFor([&] { return filesUnder(held).size() == 2u; }));
+  RunState state = readRunState();
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(state.progress.done, 0);
+  EXPECT_EQ(state.progress.total, 2);
+
+  writeFile(release, "");
+  ASSERT_TRUE(waitFor([] { return !readRunState().running; }));
+  state = readRunState();
+  EXPECT_EQ(state.progress.total, 0);
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->Albums.size(), 2u);
+}
+
 // The counterpart of the POST-only rule for starting a run: a POST to the status handler is
 // refused and starts nothing, and lower-case "get" does not pass for GET.
 TEST_F(RunImporterTest, StatusIsReadOnly) {
